When a RAR 2.0 decoder test fails, its output rarely says what went wrong. Large byte comparisons end in a bare false or a truncated dump, a refused stream gives no sizes, and a failed extraction check does not always name the entry. The tests that step through the real archive's headers also trust them blindly, so a damaged or short test file can hang them or make them read out of range. Failures should state the place and the values involved, a bad archive should fail with a reason, and the skip text should name the missing file. Every existing check must remain.

The tests over the real archive compare 16384-byte buffers with `EXPECT_TRUE(out == etalon)`. When that fails, googletest can only print the expression and the word false. Nothing tells me whether the sizes differ, where the first wrong byte sits, or whether one byte or thousands are wrong. For a decompressor these are the first questions, because a single wrong literal and a wrong match distance leave quite different traces.

The window-wrap test has the same weakness, with `EXPECT_TRUE(out == expected)` over more than a megabyte of output. The repeated-code test uses `EXPECT_EQ` on a vector of 228 bytes, which looks better but is not much help: googletest prints only the first 32 elements of a container, so a fault at offset 100 shows two identical-looking prefixes followed by dots.

The second problem is the archive itself. Two tests walk the block headers from offset 20 with their own copy of the same loop, and both add `header + packed` to `position` without looking at either value. If both are zero, `position` never moves and the loop keeps pushing into its vectors until memory runs out. That is a bad way to learn that a test file is damaged.

The copies also differ in what they check afterwards. The flip test asserts that `areas.size()` is 7, whereas the truncation test indexes `ends[j]` for `j` up to 6 without any such check. With an archive that holds fewer entries, it reads past the end of `ends`. The shortened-stream test does not walk at all: it computes the offset of p1.bin as 20 + 38 + 16384 and reads the header there, which is out of range for any shorter file.

I want one walk, kept in the fixture, that checks each header before it trusts it. `findEntries` fills `entries` and returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(findEntries())` and the reason appears in the failure. It refuses a header size below 32, which is the fixed part the loop condition already reserves, and it refuses an entry whose header and data do not fit in the remaining bytes. At the end it compares the number of entries with the number of names in `kEntries`.

Calling the walk from `SetUp` would also work, since a fatal failure there keeps the test body from running. I prefer the explicit call, because the plain extraction test does not need the offsets. If the walk and the extractor ever disagree about the file, it is useful that the extraction test still runs and gives its own answer.

For the byte comparisons I choose a small `sameBytes` function that also returns an `AssertionResult`. It reports both sizes, the first differing offset, how many of the shared offsets differ, and a few hex bytes from each side with the offending one in brackets. A custom gmock matcher would be the alternative, but the file uses only googletest assertions, and a plain function keeps the `EXPECT_TRUE` form.

Suppose `out` has the right 16384 bytes except for the one at offset 5000. The present lines print `out == etalon` as false, with at most the entry name beside it. The new lines say that there are 16384 bytes, expected 16384, that the first difference is at offset 5000, and that 1 of 16384 shared offsets differs, followed by the two hex excerpts. When one buffer is a prefix of the other, the first difference is the shorter length, and the excerpt of the shorter side ends in `[end]`, so no byte beyond it is read.

Now suppose the header size and the packed size at offset 20 both read as zero. Today the flip test and the truncation test loop forever on that. Under the new lines, all three tests that need offsets stop with "entry 0 at offset 20: header size 0 is below 32". For a 100-byte archive whose first entry claims 16384 bytes of data, the message instead says that the header and data run past the archive's 100 bytes.

`decodeStream` returns a bare bool, so a failing `ASSERT_TRUE` shows only the call. Returning an `AssertionResult` keeps the `EXPECT_TRUE` and `EXPECT_FALSE` forms working, because googletest carries the message through its negation. The message gives the packed size, the requested output size and the offset from which the output still holds the 0xCC fill. That last number is a hint rather than an exact count, since a decoded 0xCC at the very end looks like fill, so the wording claims only what the buffer shows. The buffer is inspected after `decode` returns, so decoding itself is not affected.

`extractTo` remains a bool. The flip test compares its result with `i != j` through `EXPECT_EQ`, and two plain bools print best there. Its inner check that `size` is 0 after a failure gets the entry name, though, because it runs inside a helper that is called for many entries. The flip test's own message names the damaged entry but not the one being extracted, so I add the latter too.

The skip in `SetUp` names both files even if only one is absent. The condition has to remain as it is, because a checkout without the shared data must still skip. Only the text changes: it names the file or files that came back empty. `readFile` returns an empty vector both for an unreadable file and for an empty one, so the text says missing or empty instead of claiming more than is known.

The checks themselves must not weaken. The flips stay at the middle, at offset 3 and at 8 bytes before the end of each data area; the cuts stay at 40 bytes either side of each header plus the middle of the data; and the shortened streams still go up in steps of 97. A cut below zero still wraps to a huge `size_t` and is dropped by the existing `cut >= archive.size()` test. The flip test's assertion of seven entries moves into `findEntries` and now guards the truncation test and the shortened-stream test as well.

One detail needs care. p1.bin is now taken from `entries[1]` instead of the fixed offset 16442. For the archive these tests pass with, the two agree: the first header is 38 bytes long and its data area 16384, which is what the constant encodes, and the following decode to `etalon` confirms that the right stream was picked. I also write `::testing::` with the leading colons everywhere, because the file pulls in `ravelin::testing` and an unqualified `testing::` would be ambiguous.

@@ -22,19 +22,58 @@
     std::unique_ptr<uint8_t[]> bytes(AssetArchive::extract({archive.data(), archive.size()}, name, size));
     out.clear();
     if (!bytes) {
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(size, 0u) << "size left after failing to extract " << name;
         return false;
     }
     out.assign(bytes.get(), bytes.get() + size);
     return true;
 }
 
-// Decodes one stream with a fresh decoder.
-bool decodeStream(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out, uint32_t size) {
+// The bytes around an offset in hex, the one at the offset in brackets: "61 62 [63] 64".
+// An offset at or past the end shows as "[end]".
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 9); ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+        if (i == at) text += ']';
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Compares whole buffers; a failure tells the sizes and where the first difference is.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shared && actual[first] == expected[first]) ++first;
+    size_t different = 0;
+    for (size_t i = first; i < shared; ++i) {
+        if (actual[i] != expected[i]) ++different;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << first
+           << ", " << different << " of " << shared << " shared offsets differ\n  actual:   "
+           << hexAround(actual, first) << "\n  expected: " << hexAround(expected, first);
+}
+
+// Decodes one stream with a fresh decoder. The result carries the sizes and how far the
+// output was filled, for the assertion that expected otherwise.
+::testing::AssertionResult decodeStream(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out,
+                                        uint32_t size) {
     std::vector<uint8_t> window(kRarWindowSize);
     Rar20Decoder decoder(window.data());
     out.assign(size, 0xCC);
-    return decoder.decode(packed.data(), packed.size(), out.data(), size, false);
+    bool ok = decoder.decode(packed.data(), packed.size(), out.data(), size, false);
+    size_t filled = out.size();
+    while (filled > 0 && out[filled - 1] == 0xCC) --filled;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "decoder " << (ok ? "accepted " : "refused ") << packed.size() << " packed bytes for " << size
+           << " output bytes; the output is still the 0xCC fill from offset " << filled << " on";
 }
 
 const char* const kEntries[] = {"p0.bin", "p1.bin", "p2.bin", "p3.bin", "p4.bin", "p5.bin", "pMM.bin"};
@@ -46,10 +85,44 @@
         archive = readFile(dir + "test_v2.rar");
         etalon = readFile(dir + "etalon.bin");
         if (archive.empty() || etalon.empty())
-            GTEST_SKIP() << "test_v2.rar / etalon.bin not found under " << dir << " (shared test data absent)";
-    }
+            GTEST_SKIP() << (archive.empty() ? "test_v2.rar " : "") << (etalon.empty() ? "etalon.bin " : "")
+                         << "missing or empty under " << dir << " (shared test data absent)";
+    }
+
+    struct Entry {
+        size_t start;   // offset of the block header
+        size_t data;    // offset of the data area
+        size_t packed;  // bytes in the data area
+        size_t end() const { return data + packed; }
+    };
+
+    // Walks the block headers into entries, one for each name in kEntries. A failure tells
+    // which header cannot be right, so that no test works with offsets outside the archive.
+    ::testing::AssertionResult findEntries() {
+        entries.clear();
+        size_t position = 20;
+        while (position + 32 <= archive.size()) {
+            size_t header = archive[position + 5] | archive[position + 6] << 8;
+            size_t packed = archive[position + 7] | archive[position + 8] << 8 | archive[position + 9] << 16;
+            if (header < 32)
+                return ::testing::AssertionFailure() << "entry " << entries.size() << " at offset " << position
+                                                     << ": header size " << header << " is below 32";
+            if (header + packed > archive.size() - position)
+                return ::testing::AssertionFailure()
+                       << "entry " << entries.size() << " at offset " << position << ": header of " << header
+                       << " and data of " << packed << " bytes run past the archive's " << archive.size() << " bytes";
+            entries.push_back({position, position + header, packed});
+            position += header + packed;
+        }
+        if (entries.size() != std::size(kEntries))
+            return ::testing::AssertionFailure() << "the archive holds " << entries.size() << " entries, expected "
+                                                 << std::size(kEntries);
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<uint8_t> archive;
     std::vector<uint8_t> etalon;
+    std::vector<Entry> entries;  // filled by findEntries
 };
 
 }  // namespace
@@ -59,56 +132,45 @@
     for (const char* name : kEntries) {
         std::vector<uint8_t> out;
         ASSERT_TRUE(extractTo(archive, name, out)) << name;
-        EXPECT_TRUE(out == etalon) << name;
+        EXPECT_TRUE(sameBytes(out, etalon)) << name;
     }
 }
 
 TEST_F(RealArchive, FlippedDataByteFailsThatEntryOnly) {
-    // Data areas of the compressed entries, from the block headers: flip one byte in the
-    // middle of each and only that entry may fail.
-    size_t position = 20;
-    std::vector<std::pair<size_t, size_t>> areas;
-    while (position + 32 <= archive.size()) {
-        size_t header = archive[position + 5] | archive[position + 6] << 8;
-        size_t packed = archive[position + 7] | archive[position + 8] << 8 | archive[position + 9] << 16;
-        areas.push_back({position + header, packed});
-        position += header + packed;
-    }
-    ASSERT_EQ(areas.size(), 7u);
-    for (size_t i = 0; i < areas.size(); ++i) {
-        for (size_t at : {areas[i].first + areas[i].second / 2, areas[i].first + 3, areas[i].first + areas[i].second - 8}) {
+    // Flip one byte in the middle, near the start and near the end of each data area: only
+    // that entry may fail.
+    ASSERT_TRUE(findEntries());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t at : {entries[i].data + entries[i].packed / 2, entries[i].data + 3, entries[i].end() - 8}) {
             auto bad = archive;
             bad[at] ^= 0x10;
             std::vector<uint8_t> out;
-            for (size_t j = 0; j < areas.size(); ++j)
-                EXPECT_EQ(extractTo(bad, kEntries[j], out), i != j) << "flip in " << kEntries[i] << " at " << at;
+            for (size_t j = 0; j < entries.size(); ++j)
+                EXPECT_EQ(extractTo(bad, kEntries[j], out), i != j)
+                    << "extracting " << kEntries[j] << " after a flip in " << kEntries[i] << " at " << at;
         }
     }
 }
 
 TEST_F(RealArchive, TruncatedCopiesFailCleanly) {
+    ASSERT_TRUE(findEntries());
     std::vector<size_t> cuts;
     for (size_t cut = 0; cut < 64; ++cut) cuts.push_back(cut);
-    size_t position = 20;
-    std::vector<size_t> ends;
-    while (position + 32 <= archive.size()) {
-        size_t header = archive[position + 5] | archive[position + 6] << 8;
-        size_t packed = archive[position + 7] | archive[position + 8] << 8 | archive[position + 9] << 16;
-        for (long d = -40; d <= 40; ++d) cuts.push_back(static_cast<size_t>(static_cast<long>(position) + d));
-        cuts.push_back(position + header + packed / 2);
-        position += header + packed;
-        ends.push_back(position);
+    for (const Entry& entry : entries) {
+        for (long d = -40; d <= 40; ++d) cuts.push_back(static_cast<size_t>(static_cast<long>(entry.start) + d));
+        cuts.push_back(entry.data + entry.packed / 2);
     }
     for (size_t k = 1; k < 300; ++k) cuts.push_back(archive.size() * k / 300);
     for (size_t cut : cuts) {
         if (cut >= archive.size()) continue;
         std::vector<uint8_t> part(archive.begin(), archive.begin() + static_cast<long>(cut));
-        for (size_t j = 0; j < 7; ++j) {
+        for (size_t j = 0; j < entries.size(); ++j) {
             std::vector<uint8_t> out;
             bool ok = extractTo(part, kEntries[j], out);
-            EXPECT_EQ(ok, ends[j] <= cut) << kEntries[j] << " cut at " << cut;
+            EXPECT_EQ(ok, entries[j].end() <= cut)
+                << kEntries[j] << " (ends at " << entries[j].end() << ") cut at " << cut;
             if (ok) {
-                EXPECT_TRUE(out == etalon);
+                EXPECT_TRUE(sameBytes(out, etalon)) << kEntries[j] << " cut at " << cut;
             }
         }
     }
@@ -116,17 +178,16 @@
 
 TEST_F(RealArchive, DecoderRejectsShortenedDataAreas) {
     // The same stream with its data area cut short (headers kept consistent) fails.
-    size_t position = 20 + 38 + 16384;  // p1.bin
-    size_t header = archive[position + 5];
-    size_t packed = archive[position + 7] | archive[position + 8] << 8;
-    std::vector<uint8_t> stream(archive.begin() + static_cast<long>(position + header),
-                                archive.begin() + static_cast<long>(position + header + packed));
+    ASSERT_TRUE(findEntries());
+    const Entry& entry = entries[1];  // p1.bin
+    std::vector<uint8_t> stream(archive.begin() + static_cast<long>(entry.data),
+                                archive.begin() + static_cast<long>(entry.end()));
     std::vector<uint8_t> out;
     ASSERT_TRUE(decodeStream(stream, out, 16384));
-    EXPECT_TRUE(out == etalon);
-    for (size_t keep = 0; keep + 1 < packed; keep += 97) {
+    EXPECT_TRUE(sameBytes(out, etalon));
+    for (size_t keep = 0; keep + 1 < entry.packed; keep += 97) {
         std::vector<uint8_t> shortStream(stream.begin(), stream.begin() + static_cast<long>(keep));
-        EXPECT_FALSE(decodeStream(shortStream, out, 16384)) << keep;
+        EXPECT_FALSE(decodeStream(shortStream, out, 16384)) << "kept " << keep << " of " << entry.packed << " bytes";
     }
 }
 
@@ -233,7 +294,7 @@
     w.distanceSymbol(0);  // distance 1
     std::vector<uint8_t> out;
     ASSERT_TRUE(decodeStream(w.finish(), out, 1 + 227));
-    EXPECT_EQ(out, std::vector<uint8_t>(228, 'k'));
+    EXPECT_TRUE(sameBytes(out, std::vector<uint8_t>(228, 'k')));
 }
 
 TEST(Rar20Stream, AudioModeConstantSignal) {
@@ -375,7 +436,7 @@
     match(0, 0, 47, 0xFFFF, 5, 983040 + 1 + 0xFFFF);
     std::vector<uint8_t> out;
     ASSERT_TRUE(decodeStream(w.finish(), out, static_cast<uint32_t>(expected.size())));
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(sameBytes(out, expected));
 }
 
 TEST(Rar20Stream, DeltasUseThePreviousTableWhileRepeatsUseTheTableBeingRead) {
